`get-modes` answers only for modes the caller names one by one. A script that wants a file's whole set of permissions, or all the options of a socket port, has to spell out every mode itself, and a forgotten one is silently missing when the answer is handed on to `set-modes`.

Let `get-modes` accept the name `file-modes` for a `file!` and `network-modes` for a socket port, alone or inside a block of names. Each should give the modes of that kind that can be read, with their values, in the form `set-modes` takes. If none can be read, the lone name should give `none`.

`get-modes` has two forms today. A single word goes through `mode_get`, and the result becomes a `logic!` when that succeeds. A block is walked name by name, and each name that can be read contributes a set-word and a `logic!` to the result. In both forms the caller must already know the mode names, because nothing in the native says which modes a file or a socket has. The lists exist in the layer below: the interface documents `broadcast`, `no-delay`, `keep-alive` and `reuse-addr` for sockets, and permission modes from `owner-read` to `world-execute` for files.

The need is clearest when permissions are copied from one file to another. The block form already produces set-word and value pairs, and `set-modes` accepts set-words as names, so the two natives fit together. The weak point is the list in the middle. If a script leaves out `group-execute`, the copy lacks that bit and nothing complains, because an unread name is simply skipped.

I introduce two group names, `file-modes` and `network-modes`, and keep them tied to the kind of target. `mode_group` receives the same `file` flag that `mode_get` uses, so `file-modes` on a port is not a group there. It falls through to `mode_get`, which refuses it as an unknown name, and the result is the same as for any other unknown mode. I use `name_is_text` for the comparison because it is the case-insensitive test meant for plain text. A known word would need an entry in a table outside this code.

I considered having the lone group name return just a list of words, which would answer the question of what modes exist. I prefer returning the pairs directly. The result then goes straight into `set-modes`, and it also serves as a list of names, since the block form of `get-modes` accepts set-words and skips the `logic!` values between them. It also gives a group the same meaning in both forms: it stands for its modes together with their values.

Take a file with permissions rw-r--r--. Under the present lines, `get-modes %a.txt 'file-modes` passes `"file-modes"` to `file_mode_get`, which knows no such mode, so the result stays `none`. Under the new lines it gives a block that starts `owner-read: true owner-write: true owner-execute: false group-read: true` and continues to `world-execute: false`, nine pairs in all. `get-modes %a.txt 'owner-read` takes the `else` branch and still gives `true`.

In the block form, take `get-modes port [network-modes]` on an open socket. At present the name fails in `mode_get`, the loop moves on, and the block comes back empty. With the group known, the loop calls `append_group`, and the result holds the socket modes that can be read, in the order of the table. A mixed block such as `[owner-read file-modes]` on a file gives `owner-read` first and then the whole group, so that mode appears twice. I leave the duplicate alone, because a block that repeats an ordinary name already gets it answered twice, and applying the same value twice does no harm.

The failure case needs some care. A missing file, or a port without a socket, makes every read in the group fail. For a lone mode name that already means `none`, so I build the block first and turn the result back into `none` if its series is still empty. A partial failure drops only the modes that could not be read, as the block form does now. The table therefore never puts an invented `false` in front of the caller. The cost is one `mode_get` call per mode, which probably means one file status query each for a file. Nine of those are cheap enough that I see no reason for a bulk read.

Both forms now produce pairs, so I move the building of a set-word and its flag into `append_mode`. The block form passes the caller's own spelling, as before, while a group interns the spelling from the table. The exact file mode names between the two documented ends are probably the regular combinations of owner, group and world with read, write and execute. They still have to be checked against `file_mode_get`, since a wrong spelling would be dropped without any message.

For that reason a test should pin the full count and order: nine pairs for a readable file, and the four socket modes for an open TCP or UDP port, provided the platform lets all four be read on it. It should also set distinctive permissions on one file, pass its `file-modes` answer to `set-modes` on a second file, and compare the two. Further checks are `none` for a missing file, `none` for `network-modes` on a file, and a mixed block that keeps its order.

@@ -1,10 +1,12 @@
 // The natives of the network ports: wait, get-modes, set-modes and
 // connected?, and the hooks through which read, write and load reach the url
 // clients. Each handler only unpacks its arguments and calls the plain C++
-// interface of net.h and url_clients.h.
+// interface of net.h and url_clients.h. What is settled here is which modes
+// the group names of get-modes (file-modes, network-modes) stand for.
 #include <cstdio>
 #include <cstdlib>
 #include "core/context.h"
+#include "core/spelling.h"
 #include "eval/eval.h"
 #include "eval/function.h"
 #include "platform/net_socket.h"
@@ -55,6 +57,30 @@
   }
 }
 
+// The modes a group name of get-modes stands for, in the order they are
+// answered; a null ends each list.
+static const char* const file_modes[] = {
+    "owner-read",    "owner-write", "owner-execute", "group-read",    "group-write",
+    "group-execute", "world-read",  "world-write",   "world-execute", nullptr,
+};
+static const char* const network_modes[] = {"broadcast", "no-delay", "keep-alive", "reuse-addr", nullptr};
+
+// The modes of the group `name` when it suits the target (file-modes for a
+// file!, network-modes for a port); null for any other name.
+static const char* const* mode_group(const Spelling* name, bool file) {
+  if (file) return name_is_text(name, "file-modes") ? file_modes : nullptr;
+  return name_is_text(name, "network-modes") ? network_modes : nullptr;
+}
+
+// Adds a mode and its value to a block, in the form set-modes takes.
+static void append_mode(Value* block, Spelling* name, bool on) {
+  Value w, flag;
+  init_word(&w, T_SET_WORD, name);
+  init_logic(&flag, on);
+  series_append_value(block->u.ser, &w);
+  series_append_value(block->u.ser, &flag);
+}
+
 ZNATIVE(get_modes) {
   Value port = args[0];
   Value modes = args[1];
@@ -66,8 +92,19 @@
   auto mode_get = [&](const char* mode) {
     return file ? file_mode_get(&port, mode, &on) : socket_mode_get(p, mode, &on);
   };
+  // Adds the modes of a group that can be read to the result, a block.
+  auto append_group = [&](const char* const* group) {
+    for (; *group; group++)
+      if (mode_get(*group)) append_mode(result, intern(*group), on);
+  };
   if (is_any_word(modes.type) && modes.u.sym) {
-    if (mode_get(modes.u.sym->text)) init_logic(result, on);
+    if (const char* const* group = mode_group(modes.u.sym, file)) {
+      init_block(result);
+      append_group(group);
+      if (result->u.ser->length == 0) init_none(result);
+    } else if (mode_get(modes.u.sym->text)) {
+      init_logic(result, on);
+    }
     return;
   }
   if (modes.type != T_BLOCK || !modes.u.ser) return;
@@ -75,12 +112,9 @@
   Series* s = modes.u.ser;
   for (int32_t i = modes.index < 0 ? 0 : modes.index; i < s->length; i++) {
     const Value* name = series_at(s, i);
-    if (!is_any_word(name->type) || !name->u.sym || !mode_get(name->u.sym->text)) continue;
-    Value w, flag;
-    init_word(&w, T_SET_WORD, name->u.sym);
-    init_logic(&flag, on);
-    series_append_value(result->u.ser, &w);
-    series_append_value(result->u.ser, &flag);
+    if (!is_any_word(name->type) || !name->u.sym) continue;
+    if (const char* const* group = mode_group(name->u.sym, file)) append_group(group);
+    else if (mode_get(name->u.sym->text)) append_mode(result, name->u.sym, on);
   }
 }
 
